The support panel's dialogue works out which step comes next in several places. After a pressed choice, each group of buttons has its own conditions for skipping observation or delay, and the reset of the delay is written twice. After a target is picked, a third set of nested conditions decides whether the tubes are asked for. A change to the order of the steps can therefore easily miss a branch. The rules for which step follows which should be stated once, and the dialogue must behave exactly as it does today for artillery and aircraft.

The part of `handleCommand` that deals with ranges of codes does two jobs in each branch. It stores the pressed choice, for example `mission.pieces` or `observation`, and it decides which value `step` takes next. The first job differs from branch to branch and belongs there. The second is one rule about the order of the dialogue, and it is spread over the tubes, kind, length, observation and delay branches in slightly different wording.

The overlap is easy to see. The kind branch sends aircraft to `kSupportDelay` or `kSupportObservation` depending on `skipsObservation()`, and the length branch repeats that same conditional for `mode != 0`. The length branch then continues with its own artillery case, where an unobserved mission with a piece on the map goes to `kSupportConfirm`. The observation branch makes that same decision about the delay again, but with the condition turned around.

The skipped delay also carries a side effect. When a selected piece is on the map, `delayCode` and `mission.delayMinutes` are set to 0 so that no earlier choice survives into the confirmation. These assignments stand in both the length branch and the observation branch. Anyone who adds another route to `kSupportConfirm` has to remember them, and forgetting them would leave an old delay in the mission.

`targetChosen` holds the remaining part of the rule. For artillery it asks for the tubes unless several assets are selected or the only asset has fewer than two pieces, and for the other modes it goes to `kSupportKind`. Three of its branches end in the same assignment of `kSupportKind`, so the real question, whether the tubes are asked for, is hidden in the nesting.

The `SupportStep` values make a simple form possible. They run from `kSupportReady` at 0 through tubes, kind, length, observation and delay to `kSupportConfirm` at 6, in the order of the dialogue. The next step is therefore the finished step plus one, moved on past any step that does not apply. I write this as `stepAfter`, with four tests in dialogue order, each of which can advance `next` by one.

The order of those tests matters. If an unobserved artillery mission finishes its length, `next` starts at `kSupportObservation`, the third test moves it to `kSupportDelay`, and the fourth can move it on to `kSupportConfirm`. This reproduces the two-step skip that the length branch spells out by hand today. With the tests in another order, the delay would be examined before `next` had reached it.

Two small predicates carry the conditions that depend on the selection. `choosesTubes` is false for aircraft and for two or more assets, and otherwise true for an empty selection or an asset of at least two pieces. `choosesDelay` is true for aircraft, and for artillery when no selected asset is on the map. `std::all_of` is true for an empty range, so an empty artillery selection still gets the delay step, which is what the explicit `selection.empty()` tests ensure today.

I considered a table of steps per mode, but two of the conditions depend on the selection and one on the kind of mission, so a table would need predicates beside it and would be harder to read than four tests. A new member function would need a declaration in the panel's header, and this logic needs nothing private except the result of `skipsObservation()`. Free functions in the unnamed namespace that receive the mode, that result and the selection are enough, and the change stays in one place.

In `handleCommand` each branch now records which step it has finished in `chosen`, and a single call after the chain sets `step`. I deliberately do not use the current `step` as the input. Today the pressed code alone decides the outcome, whatever step the panel happens to be in, and taking the finished step from the code keeps that. A code that matches no range still returns false before `step` is touched.

The call has to come after the branch has stored its value, because `skipsObservation()` reads `mission.kind`, and the kind branch has only just set it. The delay reset follows the call and applies when the dialogue arrives at `kSupportConfirm` from any step except `kSupportDelay`. That exception is essential: without it, a delay the player has just chosen would be overwritten with 0.

Take artillery with one selected asset on the map and code 109, the first observation button. Today `observation` becomes 0, the first condition of that branch fails, both delay fields become 0 and `step` becomes `kSupportConfirm`. Under the new lines `chosen` is `kSupportObservation`, which is 4, so `next` starts at 5; `choosesDelay` is false and `next` becomes 6, which is `kSupportConfirm`, and the common reset clears the same two fields. If the asset is off the map, both forms stop at `kSupportDelay` and leave the delay fields alone.

Now take aircraft and a pressed kind that is not observed. Today the conditional in the kind branch gives `kSupportDelay`. In `stepAfter`, `next` starts at 3, the length test moves it to 4 and the observation test moves it to 5; the delay test leaves it there because `mode` is not 0. For an observed kind it stays at 4, which is `kSupportObservation`, as now.

In `targetChosen` the revision case comes first and keeps its own assignment, because going straight to the confirmation is an exception and not part of the normal order. Otherwise the panel asks `stepAfter` what follows `kSupportReady`. Artillery that skips the tubes still needs a number of pieces, so `mission.pieces` becomes 99 for two or more assets and 1 for a single small one, as before. When the tubes are asked for, and for aircraft, the field is left alone, which also matches today.

Tests should pin the transitions and not the helpers, since `step`, `mission` and `buttonCodes` are public on the panel. The useful cases are artillery with all assets off the map and with one of two on it, each with an observed and an unobserved kind, and aircraft with both sorts of kind. A delay chosen earlier should read 0 after a skipped delay step, and code 114 should still leave 10 minutes. For the target, one asset of one piece, one of several pieces, and two assets cover the outcomes for `mission.pieces`.

@@ -5,7 +5,8 @@
  * rebuilds. Target choice leaves this loop, as the panel is disabled until placeTarget or
  * targetObject reaches targetChosen. sendMission copies the finished mission to each selected
  * asset and closes the panel. Mode 0 is artillery and the other modes are aircraft, which skip
- * some steps. Call open before setSelection, because open empties the selection.
+ * some steps; stepAfter holds the order and the skips. Call open before setSelection, because open
+ * empties the selection.
  */
 #include "battleview/panels/support_panel.h"
 
@@ -50,6 +51,33 @@
     // The out-of-action test is needed because a queued or current mission may still be recorded
     // on an asset in that phase.
     return (a.hasQueuedMission(false) || a.isOnMission()) && a.firePhase != kPhaseOutOfAction;
+}
+
+// The player chooses the number of tubes for a single artillery asset of several pieces. Without a
+// selection the step is kept too.
+bool choosesTubes(uint32_t mode, const std::vector<SupportAsset*>& selection) {
+    if (mode != 0 || selection.size() >= 2) return false;
+    return selection.empty() || selection.front()->pieceCount() >= 2;
+}
+
+// Artillery with at least one selected piece on the map fires at once: no delay to choose. An
+// empty selection has no such piece, so the step is kept.
+bool choosesDelay(uint32_t mode, const std::vector<SupportAsset*>& selection) {
+    return mode != 0 ||
+           std::all_of(selection.begin(), selection.end(), [](const SupportAsset* a) { return a->isOffMap(); });
+}
+
+// The step that follows a finished one. The steps are numbered in the order of the dialogue, so
+// each test passes over one step that does not apply. The tests must keep that order, because
+// skipping one step can lead to another that is skipped as well.
+uint32_t stepAfter(uint32_t finished, uint32_t mode, bool observed, const std::vector<SupportAsset*>& selection) {
+    uint32_t next = finished + 1;
+    if (next == kSupportTubes && !choosesTubes(mode, selection)) ++next;
+    // Aircraft have no length step.
+    if (next == kSupportLength && mode != 0) ++next;
+    if (next == kSupportObservation && !observed) ++next;
+    if (next == kSupportDelay && !choosesDelay(mode, selection)) ++next;
+    return next;
 }
 
 }  // namespace
@@ -275,8 +303,6 @@
 bool SupportPanel::handleCommand(int code) {
     if (code < 83 || code > 116) return false;
     SupportAsset* first = selection.empty() ? nullptr : selection.front();
-    const bool anyOnMap =
-        std::any_of(selection.begin(), selection.end(), [](SupportAsset* a) { return !a->isOffMap(); });
     switch (code) {
         case kSupportRevise83:
             // The mission may have ended since the button was drawn, so this is tested again. A
@@ -332,49 +358,37 @@
             return true;
         default: break;
     }
+    // The step whose choice the code makes. It is taken from the code, not from the step member.
+    uint32_t chosen = kSupportReady;
     if (code >= kSupportFirstTubes && code <= 94) {
         mission.pieces = tubesOfCode(code);
-        step = kSupportKind;
+        chosen = kSupportTubes;
     } else if (missionKindOfCode(code) >= 0) {
         mission.kind = uint32_t(missionKindOfCode(code));
-        // Artillery chooses a length next. Aircraft have no length step and go straight to
-        // observation, or to the delay when the kind is not observed.
-        step = mode == 0 ? kSupportLength : skipsObservation() ? kSupportDelay : kSupportObservation;
+        chosen = kSupportKind;
     } else if (code >= kSupportFirstLength && code <= 108) {
         // A random share settles the length within the chosen class; without a battle the middle,
         // 0.5, is used.
         const float draw = battleInstance ? battleInstance->random.fraction() : 0.5f;
         setMissionLength(mission, uint32_t(code), draw, 0.0f);
-        if (mode != 0) {
-            step = skipsObservation() ? kSupportDelay : kSupportObservation;
-        } else if (!skipsObservation()) {
-            step = kSupportObservation;
-        } else if (!selection.empty() && anyOnMap) {
-            // A piece on the map fires at once: no delay to choose.
-            delayCode = 0;
-            mission.delayMinutes = 0;
-            step = kSupportConfirm;
-        } else {
-            step = kSupportDelay;
-        }
+        chosen = kSupportLength;
     } else if (code >= kSupportFirstObservation && code <= 111) {
         observation = uint32_t(code - kSupportFirstObservation);
-        // The delay step is skipped only for artillery with at least one selected piece on the
-        // map; the delay is then set to 0 so that no earlier choice remains.
-        if (mode != 0 || selection.empty() || !anyOnMap) {
-            step = kSupportDelay;
-        } else {
-            delayCode = 0;
-            mission.delayMinutes = 0;
-            step = kSupportConfirm;
-        }
+        chosen = kSupportObservation;
     } else if (code >= kSupportFirstDelay && code <= 115) {
         delayCode = uint32_t(code - kSupportFirstDelay);
         // The buttons are 5 minutes apart: the third has index 2 and gives 10 minutes.
         mission.delayMinutes = 5 * delayCode;
-        step = kSupportConfirm;
+        chosen = kSupportDelay;
     } else {
         return false;
+    }
+    // Asked only now, as the kind stored above decides whether the mission is observed.
+    step = stepAfter(chosen, mode, !skipsObservation(), selection);
+    // When the delay step was skipped, the delay is set to 0 so that no earlier choice remains.
+    if (step == kSupportConfirm && chosen != kSupportDelay) {
+        delayCode = 0;
+        mission.delayMinutes = 0;
     }
     buildButtons();
     return true;
@@ -480,20 +494,11 @@
     // choices. Mode 2 is the exception and asks for the kind again.
     if (step == kSupportRevise && mode != 2) {
         step = kSupportConfirm;
-    } else if (mode == 0) {
-        if (selection.size() >= 2) {
-            // With several assets no tube number is asked for; 99 is above the highest button
-            // value, 8, and the summary shows the first asset's own count instead.
-            mission.pieces = 99;
-            step = kSupportKind;
-        } else if (!selection.empty() && selection.front()->pieceCount() < 2) {
-            mission.pieces = 1;
-            step = kSupportKind;
-        } else {
-            step = kSupportTubes;
-        }
     } else {
-        step = kSupportKind;
+        step = stepAfter(kSupportReady, mode, !skipsObservation(), selection);
+        // Artillery that skips the tubes still needs a number. For several assets it is 99, which
+        // is above the highest button value, 8, so the summary shows the first asset's own count.
+        if (mode == 0 && step != kSupportTubes) mission.pieces = selection.size() >= 2 ? 99u : 1u;
     }
     buildButtons();
 }
